Three sweeps in the row operation tests run on data that lacks some of the cases they promise. In the line-art test, neighbouring runs merge, so clear pixels come in stretches of 45 and most run lengths appear as one kind only. The mix-of-runs test stops before the last of its 81 orders and puts its odd base pixel in one block only. The rule sweep for `BltSpan32` almost never draws the `ColorKey` key. Make the data contain these cases, so that a kernel fault there fails a test. Drop no existing check.

These tests compare the kernels with a reference, so they are only as good as the pixels they feed in. I read the data generation against what the names and comments promise, and in three places the data falls short. In none of them is the expected result wrong. A kernel could therefore mishandle the missing cases and these sweeps would still pass.

The line-art test is the clearest case. It picks each run's kind with `int(src.size() / 7 + round) % 3`, which looks as if it varies from round to round. The eight lengths add up to 77, so each round adds 11 to `src.size() / 7`, and `round` adds 1 more. That is 12 per round, which is 0 modulo 3, so all six rounds get the same kinds.

Working through one round, the runs start at sizes 0, 4, 12, 17, 33, 44, 47 and 68. The kinds come out as clear, clear, solid, soft, solid, clear, clear, clear. The 3, 21 and 9 pixel runs at the end of a round then join the 4 and 8 pixel runs of the next one into a single clear run of 45 pixels. Solid runs exist only with 5 and 11 pixels, and soft ones only with 16. A solid run of 4 or 21 pixels, which is what the test is named for, never occurs.

The remedy is to let the kind depend on the previous kind instead of on the pixel count. Stepping by one modulo 3 guarantees that neighbours differ, so no two runs merge. There are eight runs per round and 8 is not a multiple of 3, so a given length moves to another kind each round and has had all three after three rounds. The first round becomes solid, soft, clear, solid, soft, clear, solid, soft.

A constant step of one would still leave a gap, because solid would always be followed by soft and never by clear. I use a step of two for the last three rounds, which reverses the order. Three rounds of that also give each length all three kinds. Drawing kinds at random from `rng` would be shorter, but it would allow equal neighbours and would promise nothing about coverage.

The old formula looked reasonable and was still wrong, so I want the test to check its own data. Before blending, it walks the source from pixel 5, where the rows start reading, and tallies the maximal runs by alpha. No run may be longer than 21 pixels, and each listed length must occur as each kind. With the old kinds this stops at pixel 44, where the 45-pixel clear run begins.

Starting at pixel 5 skips the first run of 4 and the first pixel of the run of 8. The tally sees a 7-pixel run there, which is harmless because 7 is not in `runs`. The shortened soft run of 8 comes again in full in a later round, and so does the solid run of 4, so the requirement still holds. The tally array has 22 columns, and the length check comes before the array is indexed.

The mix-of-runs test builds 81 orders of four 8-pixel runs, so each order fills one 32-pixel block and the source holds 2592 pixels. Its comment speaks of four blocks, which is wrong, since the four runs are the quarters of one block. The first case's count is `32 * 81 * 4 / 8`, which is 1296, exactly half of the source. The longest case has 2000 pixels, which ends in the middle of order 62. Orders 63 to 80 are generated and then never blended.

I derive the counts from the source size instead. A `kPixels` of `32 * 81` is checked against `src.size()`, and the cases take `kPixels` less a small amount. The case with `sx` 3 uses `kPixels - 3`, and the one with `sx` 8 uses `kPixels - 8`, so neither reads past the end of the source. Apart from the first case, each count still leaves a tail after the last whole block: 29, 31, 24 and 27 pixels. Each case now gets as far as the last order.

The same test replaces base pixel 40 with a clear or half-covered value. That touches only the second block of the row, so a single order meets a base that is not fully opaque. I place the odd value at pixel 8 of each block instead, which still includes pixel 40. The three cases without an odd pixel keep covering blocks whose base is opaque throughout, so nothing is lost there.

The third gap is the key colour. The sweep takes its source from `Pixels`, which clears the colour in one pick out of 16 and leaves the alpha random. The key that `Record` sets, `0xff000000`, therefore turns up about once in 4096 pixels. Over the lengths and the non-zero opacities, the sweep feeds `ColorKey` 1450 pixels, so the key probably does not appear at all. A kernel that ignored `keyColor` entirely could then pass.

Changing `Pixels` would be the wrong fix. It is shared test data, it knows nothing of the record's key, and other row tests probably rely on it. Using a different key in `Record` would not help either unless the source contained it. So I plant the key in the source row, for `ColorKey` only, together with near misses that differ from it in alpha, blue or red. The pattern repeats every 7 pixels, so the key moves through the positions of a vector. It starts at index 3, the first pixel read, so even the one-pixel row contains it.

I also want one `ColorKey` expectation that does not go through the reference, so it joins the listed cases with literal values. With key `0xff102030` over base `0x80abcdef`, a source equal to the key leaves the base unchanged. The source `0x7f102030` has the same colour under another alpha, so at opacity 255 it is painted and gives `0x80102030`. That matches the field's description as a pixel compared in all four bytes, and `BlendRgbConst`, which copies the colour at weight 255 and keeps the destination alpha.

No kernel changes, and the existing comparisons stay as they are. The new pixels should pass, because the expectations still come from the same `Reference` rules that the kernels already meet on other data. I still have to confirm that by running the three tests on each build the processor offers. The random seeds in the rule sweep advance as before, so the data for the other codes stays the same.

@@ -171,6 +171,30 @@
     return info;
 }
 
+// Puts the key and its near misses (one bit of its alpha, blue or red
+// flipped) into a source row: Pixels draws the whole key word too seldom to
+// count on. The period of 7 moves the key through the places of a vector.
+void PlantKeyPixels(std::vector<uint32_t>& row, uint32_t key)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+        switch (i % 7) {
+        case 3:
+            row[i] = key;
+            break;
+        case 4:
+            row[i] = key ^ 0x01000000u;
+            break;
+        case 5:
+            row[i] = key ^ 0x00000001u;
+            break;
+        case 6:
+            row[i] = key ^ 0x00010000u;
+            break;
+        default:
+            break;
+        }
+}
+
 TEST(RowOps32, BltSpan32MatchesTheRulesForEveryCode)
 {
     ForEachBuild([&] {
@@ -178,7 +202,9 @@
         for (const BltCase& c : AllSetups()) {
             const TBltInfo32 info = Record(c);
             for (int32_t n : kLengths) {
-                const std::vector<uint32_t> src = Pixels(size_t(n) + 5, seed++);
+                std::vector<uint32_t> src = Pixels(size_t(n) + 5, seed++);
+                if (info.op == BltOp::ColorKey)
+                    PlantKeyPixels(src, info.keyColor);
                 std::vector<uint32_t> dst = Pixels(size_t(n) + 4, seed++);
                 std::vector<uint32_t> want = dst;
                 for (int32_t i = 0; i < n; ++i)
@@ -338,15 +364,33 @@
     const int32_t runs[] = { 4, 8, 5, 16, 11, 3, 21, 9 };
     std::vector<uint32_t> src;
     std::mt19937 rng(41);
+    // Neighbouring runs differ in kind, or they would join into a longer one.
+    // Three rounds give each length each kind; the last three go through the
+    // kinds the other way round, so solid runs end against clear and soft
+    // ones alike.
+    int kind = 0;
     for (int round = 0; round < 6; ++round)
         for (int32_t length : runs) {
-            const int kind = int(src.size() / 7 + round) % 3;
+            kind = (kind + (round < 3 ? 1 : 2)) % 3;
             for (int32_t i = 0; i < length; ++i) {
                 const uint32_t colour = rng() & 0xffffffu;
                 const uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : 1u + rng() % 254u;
                 src.push_back(colour | alpha << 24);
             }
         }
+    // The rows read from pixel 5 on: what they hold there must be each length
+    // as each kind, with no runs joined.
+    const auto kindOf = [](uint32_t p) { return p >> 24 == 0 ? 0 : p >> 24 == 255 ? 1 : 2; };
+    int laid[3][22] = {};
+    for (size_t from = 5, to = 5; from < src.size(); from = to) {
+        while (to < src.size() && kindOf(src[to]) == kindOf(src[from]))
+            ++to;
+        ASSERT_LE(to - from, 21u) << "joined runs at pixel " << from;
+        ++laid[kindOf(src[from])][to - from];
+    }
+    for (int32_t length : runs)
+        for (int k = 0; k < 3; ++k)
+            ASSERT_GT(laid[k][length], 0) << "no run of length " << length << " and kind " << k;
     ForEachBuild([&] {
         for (const Base& base : bases)
             for (int a : { 0, 1, 128, 200, 255 })
@@ -515,9 +559,10 @@
 
 TEST(RowOps32, NormalAlphaOntoAnOpaqueBaseOverEveryMixOfRuns)
 {
-    // Runs of 8 clear, solid or soft source pixels in every order over four
-    // blocks, at offsets on and off the block grid and lengths with tails,
-    // onto opaque bases and onto bases with one clear or half-covered pixel.
+    // Runs of 8 clear, solid or soft source pixels in every order over the
+    // four quarters of a block, at offsets on and off the block grid and
+    // lengths with tails, each reaching the last order, onto opaque bases and
+    // onto bases with one clear or half-covered pixel in each block.
     ForEachBuild([&] {
         std::vector<uint32_t> src;
         for (int k = 0; k < 81; ++k)
@@ -531,10 +576,12 @@
             }
         struct Case {
             int32_t sx, dx, count;
-            uint32_t oddBase; // replaces base pixel 40 (0: none)
+            uint32_t oddBase; // replaces pixel 8 of each base block (0: none)
         };
-        const Case cases[] = { { 0, 0, 32 * 81 * 4 / 8, 0 }, { 3, 0, 1000, 0 }, { 0, 5, 1001, 0 },
-            { 8, 8, 777, 0x00123456u }, { 0, 0, 2000, 0x80abcdefu } };
+        constexpr int32_t kPixels = 32 * 81; // one block an order
+        ASSERT_EQ(src.size(), size_t(kPixels));
+        const Case cases[] = { { 0, 0, kPixels, 0 }, { 3, 0, kPixels - 3, 0 }, { 0, 5, kPixels - 1, 0 },
+            { 8, 8, kPixels - 8, 0x00123456u }, { 0, 0, kPixels - 5, 0x80abcdefu } };
         for (const Case& c : cases)
             for (int a : { 255, 200 }) {
                 TBltInfo32 info;
@@ -543,8 +590,8 @@
                 std::vector<uint32_t> dst = Pixels(size_t(c.dx + c.count + 3), uint32_t(c.count));
                 for (uint32_t& p : dst)
                     p |= 0xff000000u;
-                if (c.oddBase)
-                    dst[size_t(c.dx) + 40] = c.oddBase;
+                for (int32_t i = 8; c.oddBase && i < c.count; i += 32)
+                    dst[size_t(c.dx + i)] = c.oddBase;
                 std::vector<uint32_t> want = dst;
                 for (int32_t i = 0; i < c.count; ++i)
                     want[size_t(c.dx + i)] = Reference(info, src[size_t(c.sx + i)], dst[size_t(c.dx + i)], false);
@@ -656,6 +703,19 @@
     BltSpanScaled32(&info, &s, &d, 0, 1, 0, 0x10000);
     EXPECT_EQ(d >> 24, 128u);
 
+    // ColorKey skips a source equal to the key in all four bytes; the key's
+    // colour under another alpha is painted, and the base alpha stays.
+    info.op = BltOp::ColorKey;
+    info.opacity = 255;
+    info.keyColor = 0xff102030u;
+    s = 0xff102030u;
+    d = 0x80abcdefu;
+    BltSpan32(&info, &s, 0, &d, 0, 1);
+    EXPECT_EQ(d, 0x80abcdefu);
+    s = 0x7f102030u;
+    BltSpan32(&info, &s, 0, &d, 0, 1);
+    EXPECT_EQ(d, 0x80102030u);
+
     // Erase at full strength clears alpha and keeps the colour.
     info.op = BltOp::Erase;
     info.opacity = 255;
